The 4:2:0 chroma conversions in the P216 widening code do their work twice. Each source chroma row becomes two identical destination rows, yet the second row is produced by reading and widening the whole source row again. Chroma is also always converted row by row, so at most widths every row ends with a run of samples handled one at a time, and that run is repeated for the second row too.

Please have NV12 and I420 chroma read and widen each source row in a single pass. The output bytes, entry points and scalar/vector parity must stay exactly as they are.

The chroma drivers go through `chroma_rows`, which calls `widen` once for destination row `2 * r` and once more for row `2 * r + 1`, with the same source row `r` both times. The comment there already says that the two rows receive identical content. So the second call repeats every load and every interleave of the first, only to produce bytes that are already known.

The cost is the same for both chroma layouts. The NV12 driver passes a lambda that calls `k.widen` with the row's byte count, and the I420 driver passes one that calls `k.widen_uv` with `chroma_width`. In both cases one source row means two calls through the kernel table, and in the vector table each of those is also a separate `HWY_DYNAMIC_DISPATCH`.

The row ends add a second cost. `widen_uv_kernel` runs whole vectors while `i + lanes <= n` and hands the remaining `n - i` samples to `widen_uv_scalar`, and `widen_kernel` ends in the same kind of scalar call. Because the destination rows come in pairs, chroma cannot be collapsed into one long run, so this tail comes back at the end of each row, and today it comes back twice.

The simplest fix would be to widen into row `2 * r` and then `memcpy` it to row `2 * r + 1`. I don't like that, because it reads the destination back. The destination row is twice as many bytes as the source bytes it came from, and a caller may pass a buffer that is slow to read. It would also still be a second walk over the row. Storing the same registers to two addresses while they are at hand avoids both problems.

So I want row functions that take two destination pointers: `widen_to_rows` for a row that is already interleaved, and `widen_uv_to_rows` for separate U and V rows. The second replaces `widen_uv`, whose job in this table is exactly the I420 chroma case. The plain `widen` entry stays, since a luma plane has one destination row per source row and gains nothing from a second pointer. Making that second pointer optional on `widen` would only put a test into a path that doesn't need it.

Inside the vector kernels, calling `StoreInterleaved2` twice in one loop would share the load but repeat the shuffle. The shared vector header already has `zip`, which interleaves two byte vectors in picture order and returns the result as two vectors. With `hn::Zero(d8)` as the first argument and the samples as the second, each sample gets a zero byte before it, which is `x << 8` in little-endian order. Those two vectors can then go to both rows with four plain `StoreU` calls.

The U,V case builds on the same step. Zipping `u` with `v` gives U0, V0, U1, V1 and so on, and widening those two vectors in turn gives the layout that `StoreInterleaved4` with two zero vectors produces today. That keeps one small helper, `store_widened`, as the single place where a vector becomes 16-bit samples for a pair of rows, and `store_widened_uv` only adds the first interleave and the offset of the second half.

For the row end I use one more whole vector that finishes exactly at `n`. When the loop has done at least one vector and samples remain, the kernel sets `i` to `n - lanes`, widens from there and then sets `i` to `n`. Some samples are widened a second time, but they yield the same bytes at the same addresses. The condition `i > 0` guarantees `n >= lanes`, so the load never starts before the row. Rows shorter than one vector still go to the scalar loop, and so does everything on a target without vectors.

Take an I420 picture with `chroma_width` 683 on a target where `lanes` is 32. Today `widen_uv_kernel` does 21 vectors, which is 672 pairs, and leaves 11 pairs to the scalar loop; the next call for the same source row does all of that again. That makes 42 loop passes and 22 scalar pairs per source row. With the new kernel there are 21 passes plus one final vector covering pairs 651 to 682, of which 651 to 671 are simply rewritten, and no scalar pairs at all.

The bytes do not change. For U 0x80 and V 0x10 the present code writes 00 80 00 10 at offset `4 * j` of row `2 * r`, and then the same four bytes in row `2 * r + 1`. The new code writes 00 80 00 10 to `dst0 + 4 * j` and `dst1 + 4 * j`, and those two pointers are the same two row addresses. For a very short row, such as six NV12 bytes, the scalar loop does everything before and after.

Overlapping buffers deserve a thought, because the final vector reads source bytes after part of the row has been written. That is no new demand on callers: the present code finishes the whole first destination row before it reads the source row a second time, so a destination that overwrites its source row already goes wrong. What does change is the store order between the two destination rows. It matters only if a destination stride is smaller than a widened row, so that the pair overlaps itself, and the result is not a usable picture in that case either. `convert_nv12_to_p216` is called by the colour conversion with separate destination pointers for the two planes, which fits this.

The final vector also must not write past the row, since callers may keep other data in the stride padding. It ends at sample `n`, so its last byte is byte `2 * n - 1` of an NV12 row, or byte `4 * n - 1` of an I420 row. That is where the scalar tail stops today.

`chroma_rows` keeps its loop and its 64-bit doubling of the row index, and now computes both row addresses and makes one call. Negative strides work as before, because both addresses still come from `row`. The scalar table gets twins of the new row functions that also load each sample once and store it twice, so both namespaces keep sharing the drivers. The comment at the top of the file has to follow as well, since it says that the scalar loop finishes the rows of every kernel, which will no longer hold for chroma rows of at least one vector.

Tests should pin the sizes around a vector boundary. For both chroma conversions I would compare the dispatched and scalar results at 1, 15, 16, 17, 31, 32, 33, 63 and 65 samples per row, with a destination stride wider than the row and the padding filled with a marker byte that has to survive. Two or more source rows with different content would show that each pair of destination rows gets its own source row, and a negative destination stride would cover the address computation. The present tests for NV12 and I420 chroma use tiny pictures, so they mostly exercise the scalar loop and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Widens 8-bit pictures into 16-bit P216-style planes by putting each byte in the high byte of a
  * little-endian sample; it also interleaves two 16-bit planes and splits UYVY into Y and U,V
- * planes. Each operation has a scalar row loop that also finishes the rows of its Highway kernel.
+ * planes. Each operation has a scalar row loop that also finishes what its Highway kernel leaves.
  * A widen_kernels table holds one function per operation and is filled once with dispatching
  * wrappers and once with the scalar loops. Every driver takes that table, so both public
- * namespaces share the same row and stride logic. 4:2:0 chroma drivers write each source row to
- * two destination rows through chroma_rows.
+ * namespaces share the same row and stride logic.
+ *
+ * 4:2:0 chroma drivers write each source row to two destination rows through chroma_rows. The
+ * _to_rows functions do this in one pass: they read and widen the source row once and store every
+ * result to both rows. Chroma never forms one long run, so their kernels end a row with a vector
+ * that overlaps the previous one, and only rows shorter than a vector reach the scalar loop.
  */
 #include "pixel/p216_widen.h"
 
@@ -21,11 +25,25 @@
   for (int64_t i = 0; i < n; ++i) store16(dst + 2 * i, src[i] << 8);
 }
 
-void widen_uv_scalar(const uint8_t* u, const uint8_t* v, uint8_t* dst, int64_t n) {
+void widen_to_rows_scalar(const uint8_t* src, uint8_t* dst0, uint8_t* dst1, int64_t n) {
+  // The samples of widen_scalar, each stored at the same offset of two rows.
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(src[i]) << 8;
+    store16(dst0 + 2 * i, sample);
+    store16(dst1 + 2 * i, sample);
+  }
+}
+
+void widen_uv_to_rows_scalar(const uint8_t* u, const uint8_t* v, uint8_t* dst0, uint8_t* dst1,
+                             int64_t n) {
   for (int64_t j = 0; j < n; ++j) {
-    // Output bytes 4j..4j+3 hold U and then V widened, so each pair takes 4 bytes.
-    store16(dst + 4 * j, u[j] << 8);
-    store16(dst + 4 * j + 2, v[j] << 8);
+    // Bytes 4j..4j+3 of both rows hold U and then V widened, so each pair takes 4 bytes per row.
+    const uint32_t u_sample = static_cast<uint32_t>(u[j]) << 8;
+    const uint32_t v_sample = static_cast<uint32_t>(v[j]) << 8;
+    store16(dst0 + 4 * j, u_sample);
+    store16(dst0 + 4 * j + 2, v_sample);
+    store16(dst1 + 4 * j, u_sample);
+    store16(dst1 + 4 * j + 2, v_sample);
   }
 }
 
@@ -72,16 +90,65 @@
   detail::widen_scalar(src + i, dst + 2 * i, n - i);
 }
 
-void widen_uv_kernel(const uint8_t* u, const uint8_t* v, uint8_t* dst, int64_t n) {
+#if ZAV_HWY_VECTOR
+// Widens the bytes of `samples` in order and stores the 2 * Lanes(d8) result bytes to both rows.
+// The interleave with zero is done once; the two rows cost only their plain stores.
+HWY_INLINE void store_widened(v8_t samples, uint8_t* dst0, uint8_t* dst1) {
+  const d8_t d8;
+  const size_t lanes = hn::Lanes(d8);
+  v8_t lo, hi;
+  // Zero comes first in memory, so it is the low byte of each little-endian sample.
+  zip(hn::Zero(d8), samples, lo, hi);
+  hn::StoreU(lo, d8, dst0);
+  hn::StoreU(hi, d8, dst0 + lanes);
+  hn::StoreU(lo, d8, dst1);
+  hn::StoreU(hi, d8, dst1 + lanes);
+}
+
+// Stores U0 << 8, V0 << 8, U1 << 8, V1 << 8, ... to both rows, 4 * Lanes(d8) bytes each.
+HWY_INLINE void store_widened_uv(v8_t u, v8_t v, uint8_t* dst0, uint8_t* dst1) {
+  const size_t half = 2 * hn::Lanes(d8_t());
+  v8_t uv_lo, uv_hi;
+  zip(u, v, uv_lo, uv_hi);
+  store_widened(uv_lo, dst0, dst1);
+  store_widened(uv_hi, dst0 + half, dst1 + half);
+}
+#endif
+
+void widen_to_rows_kernel(const uint8_t* src, uint8_t* dst0, uint8_t* dst1, int64_t n) {
   int64_t i = 0;
 #if ZAV_HWY_VECTOR
   const d8_t d8;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
   for (; i + lanes <= n; i += lanes)
-    hn::StoreInterleaved4(hn::Zero(d8), hn::LoadU(d8, u + i), hn::Zero(d8), hn::LoadU(d8, v + i),
-                          d8, dst + 4 * i);
-#endif
-  detail::widen_uv_scalar(u + i, v + i, dst + 4 * i, n - i);
+    store_widened(hn::LoadU(d8, src + i), dst0 + 2 * i, dst1 + 2 * i);
+  if (i > 0 && i < n) {
+    // i > 0 means n >= lanes, so a whole vector ending at n stays inside the row; the samples it
+    // shares with the loop are written again with the same values.
+    i = n - lanes;
+    store_widened(hn::LoadU(d8, src + i), dst0 + 2 * i, dst1 + 2 * i);
+    i = n;
+  }
+#endif
+  detail::widen_to_rows_scalar(src + i, dst0 + 2 * i, dst1 + 2 * i, n - i);
+}
+
+void widen_uv_to_rows_kernel(const uint8_t* u, const uint8_t* v, uint8_t* dst0, uint8_t* dst1,
+                             int64_t n) {
+  int64_t i = 0;
+#if ZAV_HWY_VECTOR
+  const d8_t d8;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
+  for (; i + lanes <= n; i += lanes)
+    store_widened_uv(hn::LoadU(d8, u + i), hn::LoadU(d8, v + i), dst0 + 4 * i, dst1 + 4 * i);
+  if (i > 0 && i < n) {
+    // The row end as in widen_to_rows_kernel, with i counting U,V pairs.
+    i = n - lanes;
+    store_widened_uv(hn::LoadU(d8, u + i), hn::LoadU(d8, v + i), dst0 + 4 * i, dst1 + 4 * i);
+    i = n;
+  }
+#endif
+  detail::widen_uv_to_rows_scalar(u + i, v + i, dst0 + 4 * i, dst1 + 4 * i, n - i);
 }
 
 void interleave16_kernel(const uint8_t* a, const uint8_t* b, uint8_t* dst, int64_t n) {
@@ -126,7 +193,8 @@
 namespace zav::pixel {
 
 HWY_EXPORT(widen_kernel);
-HWY_EXPORT(widen_uv_kernel);
+HWY_EXPORT(widen_to_rows_kernel);
+HWY_EXPORT(widen_uv_to_rows_kernel);
 HWY_EXPORT(interleave16_kernel);
 HWY_EXPORT(uyvy_to_p216_kernel);
 
@@ -135,11 +203,13 @@
 using detail::packed;
 using detail::row;
 
-// Function table for the four row operations, so each driver below runs with either the dispatched
+// Function table for the five row operations, so each driver below runs with either the dispatched
 // Highway kernels or the scalar loops.
 struct widen_kernels {
   void (*widen)(const uint8_t*, uint8_t*, int64_t);
-  void (*widen_uv)(const uint8_t*, const uint8_t*, uint8_t*, int64_t);
+  // These two take two destination rows and write the same samples to both.
+  void (*widen_to_rows)(const uint8_t*, uint8_t*, uint8_t*, int64_t);
+  void (*widen_uv_to_rows)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int64_t);
   void (*interleave16)(const uint8_t*, const uint8_t*, uint8_t*, int64_t);
   void (*from_uyvy)(const uint8_t*, uint8_t*, uint8_t*, int64_t);
 };
@@ -148,8 +218,11 @@
 // selects the target at run time.
 const widen_kernels vector_kernels{
     [](const uint8_t* s, uint8_t* d, int64_t n) { HWY_DYNAMIC_DISPATCH(widen_kernel)(s, d, n); },
-    [](const uint8_t* u, const uint8_t* v, uint8_t* d, int64_t n) {
-      HWY_DYNAMIC_DISPATCH(widen_uv_kernel)(u, v, d, n);
+    [](const uint8_t* s, uint8_t* d0, uint8_t* d1, int64_t n) {
+      HWY_DYNAMIC_DISPATCH(widen_to_rows_kernel)(s, d0, d1, n);
+    },
+    [](const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int64_t n) {
+      HWY_DYNAMIC_DISPATCH(widen_uv_to_rows_kernel)(u, v, d0, d1, n);
     },
     [](const uint8_t* a, const uint8_t* b, uint8_t* d, int64_t n) {
       HWY_DYNAMIC_DISPATCH(interleave16_kernel)(a, b, d, n);
@@ -158,8 +231,9 @@
       HWY_DYNAMIC_DISPATCH(uyvy_to_p216_kernel)(s, y, uv, n);
     }};
 
-const widen_kernels scalar_kernels{detail::widen_scalar, detail::widen_uv_scalar,
-                                   detail::interleave16_scalar, detail::uyvy_to_p216_scalar};
+const widen_kernels scalar_kernels{detail::widen_scalar, detail::widen_to_rows_scalar,
+                                   detail::widen_uv_to_rows_scalar, detail::interleave16_scalar,
+                                   detail::uyvy_to_p216_scalar};
 
 void plane8_to_plane16(const widen_kernels& k, const uint8_t* src, int32_t src_stride,
                        uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height) {
@@ -171,14 +245,15 @@
                        });
 }
 
-// Each source chroma row to two destination rows.
+// Each source chroma row to two destination rows. `widen(r, d0, d1)` converts source row r once
+// and writes the result to both d0 and d1.
 template <class Widen>
 void chroma_rows(int32_t rows, uint8_t* dst, int32_t dst_stride, Widen widen) {
   for (int32_t r = 0; r < rows; ++r) {
     // The row index is doubled in 64 bits, so a large rows count cannot overflow int32; rows 2r
     // and 2r + 1 receive identical content.
-    widen(r, row(dst, dst_stride, 2 * int64_t{r}));
-    widen(r, row(dst, dst_stride, 2 * int64_t{r} + 1));
+    const int64_t first = 2 * int64_t{r};
+    widen(r, row(dst, dst_stride, first), row(dst, dst_stride, first + 1));
   }
 }
 
@@ -187,8 +262,10 @@
   // A non-positive byte count means there is no work; a rows count of zero or below skips the loop
   // in chroma_rows.
   if (bytes <= 0) return;
-  chroma_rows(rows, dst, dst_stride,
-              [&](int32_t r, uint8_t* d) { k.widen(row(src, src_stride, r), d, bytes); });
+  chroma_rows(rows, dst, dst_stride, [&](int32_t r, uint8_t* d0, uint8_t* d1) {
+    // U and V are already interleaved, so the row is widened byte by byte like a plane.
+    k.widen_to_rows(row(src, src_stride, r), d0, d1, bytes);
+  });
 }
 
 void nv12_to_p216(const widen_kernels& k, const uint8_t* y, int32_t y_stride, const uint8_t* uv,
@@ -207,9 +284,9 @@
                         const uint8_t* v, int32_t v_stride, uint8_t* dst, int32_t dst_stride,
                         int32_t chroma_width, int32_t chroma_rows_count) {
   if (detail::empty(chroma_width, chroma_rows_count)) return;
-  chroma_rows(chroma_rows_count, dst, dst_stride, [&](int32_t r, uint8_t* d) {
+  chroma_rows(chroma_rows_count, dst, dst_stride, [&](int32_t r, uint8_t* d0, uint8_t* d1) {
     // chroma_width samples from each plane become 4 * chroma_width bytes per destination row.
-    k.widen_uv(row(u, u_stride, r), row(v, v_stride, r), d, chroma_width);
+    k.widen_uv_to_rows(row(u, u_stride, r), row(v, v_stride, r), d0, d1, chroma_width);
   });
 }
 
